The QR tests check the parser only against a table of texts written by hand. Nothing feeds it the texts that the library itself builds, so the two sides could drift apart unnoticed. Add coverage that a built add, join or web login text reads back as the same kind and id, and that texts built from sample ids which break their kind's rules are refused.

The loop at the end of the parser test compares `parseOvixQr(c.text)` with `c.expected`, and the file's opening comment says that the parser is checked against one table. The texts in that table are written by hand. `ovix_qr.h` declares `ovixAddQrData`, `ovixJoinQrData` and `ovixWebLoginQrData` next to `parseOvixQr`, and what the first three produce is what the last one has to understand. That relation deserves a direct check, because a code shown by one client is useless if another client cannot read it.

I could add more rows to the table, but a row that spells out its own link only repeats the expected format. If someone changed a builder together with its expected text, such rows would still pass while the parser rejected the new format. Calling the builder and passing its result straight to the parser closes that gap, and no link has to be written out again. A small helper, `expectReadsBack`, keeps this to one call per id. It asserts that a value came back before it looks at `kind` and `id`, so a refusal fails cleanly instead of dereferencing an empty optional. It also reports the text when the parser refuses it or returns the wrong kind.

For example, `ovixAddQrData` with the id `ab` should give a text that parses to `OvixQr::Kind::AddQr` with the id `ab`, and `ovixJoinQrData` with `7` should come back as `JoinQr` with `7`. Today a mismatch between builder and parser for these ids would go unnoticed by the table loop, since it calls only the parser. With the new checks, either mismatch fails the test. For web login I use ids of 16 and 80 characters, the two ends of the permitted length, because a round trip is most likely to break at a limit.

The opposite direction matters too. The builders return a plain `QString`, so their signatures offer no way to report an unfit id, and the parser has to be the place where such an id is stopped. I therefore build texts from `a` for add, `7-1` for join, and ids of 15 and 81 characters for web login, and expect an empty result for all four. These checks do not pin what a builder returns for an unfit id. They only require that the parser does not accept it, which leaves room for a builder to become stricter later.

The change stays within the tests, so no caller notices anything. The opening comment needs an update, since the table is no longer the only thing the parser is checked against. The expected ids and lengths should agree with the table's own rows, which is probably the first thing to check if one of the new tests fails. I keep the accepted and the refused ids in separate tests, so that the name of a failing test already says which direction broke.

@@ -2,8 +2,8 @@
  * Pins the link texts for the three QR kinds, the parser that reads such links back, the team id
  * check and the temporary file for a scanned image. Expected links are built from the host the
  * library itself reports, so the tests hold whatever that host is. The parser is checked against
- * one table, where std::nullopt means the text must be refused. The scan test writes real files
- * and removes them at its end.
+ * one table, where std::nullopt means the text must be refused, and against texts that the three
+ * builders give. The scan test writes real files and removes them at its end.
  */
 #include "core/base/brand.h"
 #include "core/base/ovix_qr.h"
@@ -62,6 +62,39 @@
         EXPECT_EQ(parseOvixQr(c.text), c.expected) << c.text.toStdString();
 }
 
+// Feeds a built text to the parser, which must give back the kind and id it was built from.
+void expectReadsBack(const QString &text, OvixQr::Kind kind, const QString &id)
+{
+    const std::optional<OvixQr> parsed = parseOvixQr(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    EXPECT_TRUE(parsed->kind == kind) << text.toStdString();
+    EXPECT_EQ(parsed->id, id);
+}
+
+TEST(OvixQr, BuiltTextsReadBack)
+{
+    expectReadsBack(ovixAddQrData(QStringLiteral("ab")), OvixQr::Kind::AddQr, QStringLiteral("ab"));
+    expectReadsBack(ovixJoinQrData(QStringLiteral("7")), OvixQr::Kind::JoinQr, QStringLiteral("7"));
+    // Both ends of the length a web login id may have.
+    for (const int length : {16, 80}) {
+        const QString id(length, QLatin1Char('a'));
+        expectReadsBack(ovixWebLoginQrData(id), OvixQr::Kind::WebLoginQr, id);
+    }
+}
+
+TEST(OvixQr, BuiltTextsWithAnUnfitIdAreRefused)
+{
+    // Each id breaks the rules of its own kind, so the parser must not accept the text.
+    const QString texts[] = {
+        ovixAddQrData(QStringLiteral("a")),
+        ovixJoinQrData(QStringLiteral("7-1")),
+        ovixWebLoginQrData(QString(15, QLatin1Char('a'))),
+        ovixWebLoginQrData(QString(81, QLatin1Char('a'))),
+    };
+    for (const QString &text : texts)
+        EXPECT_FALSE(parseOvixQr(text).has_value()) << text.toStdString();
+}
+
 TEST(OvixQr, TeamIds)
 {
     // Surrounding spaces are tolerated, and 64 digits is the longest id that passes.
